My words can hold thousands of entries, newest first, and the window gives no way to look one up except scrolling. Please add a search field above the list that narrows it while the user types, ignoring letter case, by English, Hindi in either script, or word type. When several words are typed, an entry must match them all. Show and Remove must act only on an entry that is still listed. The field should work from the keyboard, including the usual Find shortcut, and start empty after the window is closed. Export still writes the whole list.

The window copies the store's words into m_words, builds one row per word and leaves the user to scroll. The store keeps up to 10000 words, newest first, so a word kept months ago sits far down in an order that says nothing about its spelling. Finding it in order to show or remove it is slow, and that is the need I want to meet.

The central constraint is that a row number in the list is also an index into m_words. reload fills the tree in the order of m_words, and the actions rely on that match. If I rebuilt the tree with only the matching words, row 1 of the tree could be entry 57 of m_words, and Remove would delete the wrong word. I would then need a second mapping from rows to words.

Hiding rows avoids this. Every word keeps its QTreeWidgetItem, and setHidden takes the ones that do not match out of view. indexOfTopLevelItem still counts hidden items, so the row number stays valid for m_words. A proxy model would be the other classic way, but it would mean replacing QTreeWidget with a view and a model, which is far more change than a search field deserves.

Hiding brings one danger of its own: the current item can be a hidden one. The user would then see a list without that word, press Remove, and lose something that is not on screen. So the same pass that hides rows must also move the current item. I put both into one helper, showMatches, which takes the list, the words, the search text and the row to stay near.

The rule for the current item is the first shown row at or after the wanted one, or else the last shown row before it. A single comparison does it: while walking down the rows, a shown row is taken as long as the one chosen so far lies before the wanted row. If no row is shown, the current item becomes null. The buttons probably follow from that through the existing currentItemChanged handling, and updateButtons runs at the end of reload in any case.

Take three words: water (noun) at row 0, run (verb) at row 1 and watch (noun) at row 2, with run current. Today all three rows stay in view whatever the user wants to find. With "wat" typed, row 0 is shown and chosen first, row 1 is hidden, and row 2 is shown and replaces row 0, because 0 is less than the wanted row 1. The list shows water and watch, and watch is current.

Now the user removes watch. The present reload remembers row 2, finds two rows left, and selects min(2, 1), which is row 1, the word run. With "wat" still in the field that row would be hidden, so this calculation cannot stay as it is. Passing row 2 to showMatches gives row 0, water, as the only match left. With an empty field every row is shown, and the result is row 1, exactly as before. The comment about five rows has to describe the new calculation, although its outcome, row 3, still holds for an empty field.

For matching, I split the text at white space and require each term to occur in at least one field of the word, in any letter case. "noun wat" therefore finds water and watch, while "verb wat" finds nothing. I search the three visible columns and also the Devanagari meaning, since someone with a Hindi keyboard will naturally type it. The example sentence stays out, because its incidental words would bring up entries for no visible reason. A text of spaces gives no terms, and no terms match every word.

The class has no member for the field, and the header is not part of this work, so the field gets an object name and a small function looks it up with findChild. That costs little, because it happens in reload and on certain key presses. The field has to exist before the constructor's final call to reload, and it does, since it is created just before the list.

Keyboard use needs care because the dialog already treats some keys specially. Delete is caught for the list only, and in the search field it must keep deleting characters, so that condition still tests for m_list. Down in the field moves the focus to the list, where the arrow keys take over. Enter in the field shows the chosen word through showChosen, and keyPressEvent then stops the key from reaching the dialog's default button handling, as it already does for the list. The standard Find shortcut focuses the field and selects its text, so that typing starts a new search.

The lifetime of the search text matters as well. MyWordsActions keeps the window in m_listWindow and calls reload on it, so an instance is probably reused after it is closed. A leftover search would then hide most of the list on the next opening. Clearing the field on QDialog::finished prevents that. While the window stays open, though, reload keeps applying the text, so a removal does not throw the user's search away.

When the text gets shorter, many rows come back and the current item may land outside the viewport without having changed, so the view would not scroll by itself. The textChanged handler therefore scrolls to the current item if there is one. I keep this out of showMatches, because reload rebuilds everything and the ordinary change of current item is enough there. resizeColumnToContents still runs before any row is hidden, so the width of the English column does not depend on the search.

Export deserves a deliberate decision, because a user may wonder whether a narrowed list is exported narrowed. exportTo takes only a path and writes the store's list, and the same file is what people import into other programs. I leave it writing everything, and the search is purely a matter of what the window displays.

A test should type "wat" over the three words above and check that the run row is hidden, that watch is current, and that Remove deletes watch from the store and leaves water current. It should also search for something absent and check that there is no current item and that Show and Remove are disabled. Beyond that, I would pin down two terms that match different fields, upper case input, a Devanagari term, Delete in the field leaving the store alone, and an empty field with every row back after reject. Without any search text, removing the last of five rows must still select row 3.

@@ -1,10 +1,12 @@
 /*
- * Shows the words of a MyWordsStore in a three-column list and lets the user show, remove or
+ * Shows the words of a MyWordsStore in a three-column list and lets the user find, show, remove or
  * export them. reload copies the store's words into m_words and rebuilds the list from that copy,
- * so one row number indexes both. Each action reads the current row and checks it against m_words
- * before using it. Removing and exporting run inside an ErrorBlock whose handler logs the failure
- * and shows it through the MessageSink. Delete is caught by an event filter on the list, and Enter
- * is kept from reaching the dialog's default button.
+ * so one row number indexes both. The search field only hides the rows that do not match, which
+ * keeps that numbering, and moves the current item to a row that is still shown. Each action reads
+ * the current row and checks it against m_words before using it. Removing and exporting run inside
+ * an ErrorBlock whose handler logs the failure and shows it through the MessageSink. An event
+ * filter catches Delete on the list and Down in the search field, and Enter is kept from reaching
+ * the dialog's default button.
  */
 #include "windows/MyWordsWindow.h"
 
@@ -14,12 +16,17 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora::windows {
 
@@ -37,6 +44,43 @@
     return button;
 }
 
+// The object name by which the search field is looked up after the constructor has made it.
+constexpr const char *FindFieldName = "MyWordsFind";
+
+QLineEdit *findField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(FindFieldName));
+}
+
+// Whether each term occurs, in any letter case, in some field of the word; true without terms.
+// Devanagari has no column but may well be typed. The example is left out, as its incidental
+// words would bring up entries for no visible reason.
+bool matches(const agent::MyWord &word, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&word](const QString &term) {
+        return word.english.contains(term, Qt::CaseInsensitive)
+            || word.hindi.contains(term, Qt::CaseInsensitive)
+            || word.devanagari.contains(term, Qt::CaseInsensitive)
+            || word.wordType.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose word does not match `text`. The current item becomes the first shown row
+// from `row` (0 or more) on, else the last shown row before it, else none: a hidden word must
+// never be the one that Show or Remove acts on.
+void showMatches(QTreeWidget *list, const QList<agent::MyWord> &words, const QString &text, int row)
+{
+    const QStringList terms = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int chosen = -1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const bool shown = matches(words.at(i), terms);
+        list->topLevelItem(i)->setHidden(!shown);
+        if (shown && chosen < row)
+            chosen = i;
+    }
+    list->setCurrentItem(chosen < 0 ? nullptr : list->topLevelItem(chosen));
+}
+
 } // namespace
 
 MyWordsWindow::MyWordsWindow(
@@ -51,6 +95,15 @@
     setAccessibleName(windowTitle());
 
     auto *label = new QLabel(tr("&Words you kept, newest first:"), this);
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(FindFieldName));
+    find->setAccessibleName(tr("Find"));
+    find->setAccessibleDescription(
+        tr("Narrows the list as you type; Down goes to the list, Enter shows the chosen word."));
+    find->setPlaceholderText(tr("English, Hindi or word type"));
+    findLabel->setBuddy(find);
+    find->installEventFilter(this);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("MyWordsList"));
     m_list->setAccessibleName(tr("My words"));
@@ -74,7 +127,12 @@
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setAutoDefault(false);
 
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(label);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
@@ -87,6 +145,21 @@
     connect(m_remove, &QPushButton::clicked, this, &MyWordsWindow::removeChosen);
     connect(m_export, &QPushButton::clicked, this, &MyWordsWindow::exportList);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int row = std::max(0, m_list->indexOfTopLevelItem(m_list->currentItem()));
+        showMatches(m_list, m_words, text, row);
+        // An unchanged current item does not scroll by itself when rows come back around it.
+        if (QTreeWidgetItem *current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    });
+    connect(find, &QLineEdit::returnPressed, this, &MyWordsWindow::showChosen);
+    // A window that is opened again starts with the whole list.
+    connect(this, &QDialog::finished, find, &QLineEdit::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     // Fills the list and sets the buttons before the window is first shown.
     reload();
 }
@@ -94,15 +167,16 @@
 void MyWordsWindow::reload()
 {
     // The current row is kept across the rebuild, and no current item (-1) is taken as 0. If the
-    // last of 5 rows (row 4) is removed, 4 rows remain and min(4, 3) chooses row 3.
+    // last of 5 rows (row 4) is removed, 4 rows remain and showMatches chooses the last one shown,
+    // which is row 3 when the search field is empty.
     const int row = std::max(0, m_list->indexOfTopLevelItem(m_list->currentItem()));
     m_words = m_store.words();
     m_list->clear();
     for (const agent::MyWord &word : std::as_const(m_words))
         m_list->addTopLevelItem(new QTreeWidgetItem({ word.english, word.hindi, word.wordType }));
+    // Before any row is hidden, so the width does not depend on the search.
     m_list->resizeColumnToContents(0);
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(std::min(row, m_list->topLevelItemCount() - 1)));
+    showMatches(m_list, m_words, findField(this)->text(), row);
     m_list->setFocus();
     updateButtons();
 }
@@ -118,21 +192,30 @@
 
 bool MyWordsWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete in the list, and only there: on a button it must not remove.
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        removeChosen();
-        // Consumed here, so the list itself never sees the Delete key.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Delete in the list, and only there: on a button it must not remove, and in the search
+        // field it deletes text.
+        if (watched == m_list && key == Qt::Key_Delete) {
+            removeChosen();
+            // Consumed here, so the list itself never sees the Delete key.
+            return true;
+        }
+        // Down leaves the search field for the matches below it.
+        if (key == Qt::Key_Down && watched == findField(this)) {
+            m_list->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void MyWordsWindow::keyPressEvent(QKeyEvent *event)
 {
-    // The list has shown the word (itemActivated); Enter must not go on to
-    // the dialog, which would take it for its default button.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_list->hasFocus())
+    // The list (itemActivated) or the search field (returnPressed) has dealt with Enter; it must
+    // not go on to the dialog, which would take it for its default button.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (m_list->hasFocus() || findField(this)->hasFocus()))
         return;
     QDialog::keyPressEvent(event);
 }
